When a group of texts still does not fit its controls at the smallest size the font search allows, the caller gets that smallest font back and nothing says that anything went wrong. The captions are simply cut off, and nobody can tell which one is to blame or by how much. In that case we want a warning for each text that does not fit, naming its control and giving the space needed and the space available. A control with no room at all should be reported as such. The fonts returned must stay the same.

The search has one failure case, and it hides it. The comment above kSmallestPixels says that the floor ends the search even when the texts still do not fit, and the last statement of fittedFont is a plain return of sized(px). A result of 7 pixels can therefore mean two different things: either 7 is the size that works, or the search gave up there. The caller gets a QFont in both cases and has no means of telling them apart.

This matters because fittedFont takes a group of texts. The loop in fits returns false at the first text that is too wide or too high, so one overlong caption pushes the font of the whole group down to the floor. The edit dialog passes the captions of Label1 and Label2 in one call, for example. Somebody who sees tiny captions there has to measure each text by hand to find out which one is responsible.

The information already exists inside fits: it computes the size a text needs and the room its control has, compares the two and then throws both away. I want to keep that comparison as the single definition of fitting and use it for the report as well. The size calculation therefore moves into neededSize and the comparison into holds, and both fits and the new warnMisfits call them. If the warning had its own copy of the calculation, it could later disagree with the search, and a warning that contradicts the search is worse than none.

Another way would be to let fits itself collect the failures. I decide against it because fits runs for every size tried, where a failure is an ordinary step and only the yes or no counts. It should keep stopping at the first text that fails. The report has the opposite need: it should go through the whole list, since two captions can both be too long and fixing only the first would leave the second to be discovered later. Returning a status to the caller is not an option either, because the signature is declared in the header and the callers pass the result straight to setFont or store it.

The check belongs at the very end of fittedFont, after the loop that tries px + 1. That loop can still raise px from the floor, and it does so only when the larger size fits, so warning before it could report a problem that the next step solves. Once it is done, a px above kSmallestPixels is a size that passed the check, and only px equal to kSmallestPixels is in doubt. In that case warnMisfits measures the texts again and stays silent if all of them fit. The extra cost is one more round of measuring, and only at the floor.

Take a label with the object name Label1, a room of 20 by 15 pixels and the caption Settings, and assume that the caption needs 35 by 9 pixels at size 7. Today fittedFont returns the 7 pixel font and says nothing. With the change it returns the same font and also warns: fittedFont: "Settings" is cut off in QLabel Label1: at 7 pixels it needs 35x9, the room is 20x15. The two pairs of numbers show at once that the width is the problem and that 15 pixels are missing. If the search settles at 8 pixels instead, the new condition is false, so no warning appears and the 8 pixel font is returned as before.

A control without any room deserves its own wording. If the room is 0 pixels wide, no font size can help, and advice about how many pixels the text needs would point at the text when the control is at fault. The warning then says that the control has no room for its text. I test this only after holds has failed, because an empty text needs no width and can pass the comparison in a room of zero width. Such a text should not be reported merely because another one in the group fails.

The pixel size in the message comes from QFontInfo and not from px. The two can differ when a font is not available at the requested size, as with bitmap fonts. In that case the text may fail because it is really drawn larger than 7 pixels, and printing the requested size would hide the actual cause.

For the name of the control I use the class name from its meta object, followed by the object name if there is one. Whether every control has an object name still has to be checked, so the message quotes the text too. It quotes t.text with its & markers, because that is the form in which the caption was written and can be searched for, while the measuring still goes through drawn. I use the printf form of qWarning, since chained QString arg calls could misread a caption that contains something like %1.

I do not suppress repeated warnings. A caller that fits the same texts again gets the same warning again, and remembering past reports would need state that these functions do not have. If some test treats any Qt warning as a failure, it would now notice a caption that does not fit; that is worth checking, although it would be a correct finding.

A test should use QTest::ignoreMessage with a label far too narrow for its caption, and check that the returned pixel size is still 7. A second case should pass one text that fits and two that do not, and expect exactly two warnings. A third should give a label zero width and expect the wording about missing room. Finally, a group that fits at 7 pixels or above should produce no warning, which pins down that reaching the floor is not by itself reported as a failure.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,8 +19,18 @@
 
 // Shrinks a font until a group of texts fits the controls that show them. The font itself is tried
 // first; when it fails, a width ratio gives a starting size, and that is corrected pixel by pixel
-// against the full check. The floor below ends the search even when the texts still do not fit.
+// against the full check. The floor below ends the search even when the texts still do not fit;
+// a warning then names each text that is cut off.
 constexpr int kSmallestPixels = 7;
+
+// How a warning names a control: by its class, and by its object name where it has one.
+QString nameOf(const QWidget *control)
+{
+    QString name = QString::fromUtf8(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    return name;
+}
 
 QString drawn(QString text)
 {
@@ -29,19 +40,52 @@
     return text.replace(marker, QStringLiteral("\\1"));
 }
 
+QSize neededSize(const QFontMetrics &fm, const DesignedText &t, const QRect &room, bool wrap)
+{
+    const QString text = drawn(t.text);
+    // Wrapping does not break inside a word, so one long word can still fail on width.
+    return wrap ? fm.boundingRect(room, Qt::TextWordWrap, text).size()
+                : QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+bool holds(const QRect &room, const QSize &needs)
+{
+    return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
 bool fits(const QFont &font, const QList<DesignedText> &texts, bool wrap)
 {
     const QFontMetrics fm(font);
     for (const DesignedText &t : texts) {
         const QRect room = textRoom(t.control);
-        const QString text = drawn(t.text);
-        // Wrapping does not break inside a word, so one long word can still fail on width.
-        const QSize needs = wrap ? fm.boundingRect(room, Qt::TextWordWrap, text).size()
-                                 : QSize(fm.horizontalAdvance(text), fm.height());
-        if (needs.width() > room.width() || needs.height() > room.height())
+        if (!holds(room, neededSize(fm, t, room, wrap)))
             return false;
     }
     return true;
+}
+
+// Unlike fits, this goes through the whole list: each text that is cut off gets its own warning.
+void warnMisfits(const QFont &font, const QList<DesignedText> &texts, bool wrap)
+{
+    const QFontMetrics fm(font);
+    // The size really drawn: a bitmap font may not exist in the size that was asked for.
+    const int pixels = QFontInfo(font).pixelSize();
+    for (const DesignedText &t : texts) {
+        const QRect room = textRoom(t.control);
+        const QSize needs = neededSize(fm, t, room, wrap);
+        if (holds(room, needs))
+            continue;
+        if (room.isEmpty()) {
+            // No font size helps here: the control is at fault, not the text.
+            qWarning("fittedFont: %s has no room for its text \"%s\"",
+                     qUtf8Printable(nameOf(t.control)), qUtf8Printable(t.text));
+            continue;
+        }
+        qWarning("fittedFont: \"%s\" is cut off in %s: at %d pixels it needs %dx%d, "
+                 "the room is %dx%d",
+                 qUtf8Printable(t.text), qUtf8Printable(nameOf(t.control)), pixels,
+                 needs.width(), needs.height(), room.width(), room.height());
+    }
 }
 
 } // namespace
@@ -98,7 +142,11 @@
     // already failed.
     while (px + 1 < own && fits(sized(px + 1), texts, wrap))
         ++px;
-    return sized(px);
+    const QFont fitted = sized(px);
+    // A larger size is kept only when the texts fit at it; the floor is kept either way.
+    if (px == kSmallestPixels)
+        warnMisfits(fitted, texts, wrap);
+    return fitted;
 }
 
 } // namespace snip
